The build checks for the accent-button tables do not catch a missing character: the program still compiles, and the last button quietly ends up with no character. Nothing checks button positions either, so a button could land off the page, under the caps control or on another button. Such mistakes should stop the build with a message saying what is wrong. Characters and positions stay as they are.

The two `static_assert` lines compare `sizeof(kLower) / sizeof(char16_t)` and the same quotient for `kUpper` with `AccentButtonCount + 1`. Both arrays are declared with exactly that many elements, as the `kUpper` count in the assertion presumes, so the quotient follows from the declared size and not from the length of the string literal. The comment above them promises that a dropped character stops the build, but that cannot happen. C++ fills the rest of a sized `char16_t` array with zeros when the literal is too short, and the assertion still holds.

Take a `kLower` literal with one character dropped, which leaves 37 for 38 buttons. Under the present lines `sizeof` still gives 39 elements, the build passes, every later character moves up by one button, and `kLower[37]` is 0, which is the value that disables a button. With the new condition, `kLower[AccentButtonCount - 1] != 0` is false and the compiler prints a message naming `kLower`. The opposite mistake needs no assertion, because a literal that is too long for its array is already a compile error. I could leave the array size to the literal and keep the `sizeof` comparison, but that means touching both declarations, while looking at the last entry gives the same protection where the checks already stand.

`placeOf` has the same kind of gap. Its last branch computes `n = button - 28` and returns `{7 + n % 2, n / 2}` with no upper limit. If `AccentButtonCount` grows to 39 and both tables gain a character, button 38 gives n = 10 and the cell (7, 5), which is a sixth row on a page of five. Today that compiles without complaint. The new check walks over all buttons, sees row 5 against `Rows = 5`, and fails the build with a message that names `placeOf`.

I make `placeOf` `constexpr` so that the compiler can evaluate it; `QPoint` already has `constexpr` construction and accessors. The check marks each cell in a small grid and starts with columns 4 and 5 of row 4 taken, since the caps control lies there. It is a lambda called inside `static_assert`, because a named helper would have no use at run time and might draw an unused-function warning. A run-time assertion in the layout code would be weaker, since it would speak only once a running program or test computes the layout, and a constant table can be judged before that.

No result changes at run time: the table contents and the arithmetic in `placeOf` stay, and the page widget keeps getting its characters from `AccentButtonChar` as before. The existing tests compare characters for both cases and the computed layout, so they should pass untouched. A failing `static_assert` cannot be covered by an ordinary test, so the useful trial is by hand: drop one character from each table in turn, then make `placeOf` return a cell twice, and confirm that the matching message appears. The checks do not judge whether a character is the right one for its button, so the value comparisons in the tests remain necessary.

@@ -27,10 +27,13 @@
     u"\u00C3\u00D5\u00D1"
     u"\u20AC\u0152\u00C6\u00C7\u2040"
     u"\u2039\u203A\u00AB\u00BB\u201C\u201D\u2018\u2019\u201E\u201F";
-// A character added to or dropped from either table stops the build here instead of shifting every
-// later button.
-static_assert(sizeof(kLower) / sizeof(char16_t) == AccentButtonCount + 1);
-static_assert(sizeof(kUpper) / sizeof(char16_t) == AccentButtonCount + 1);
+// A character too many does not fit the array and is a compile error by itself. With one too few
+// the array is filled up with zeros, so a zero in the last button's entry stops the build here
+// instead of shifting the later buttons and disabling the last one.
+static_assert(kLower[AccentButtonCount - 1] != 0,
+              "kLower has fewer characters than there are accent buttons");
+static_assert(kUpper[AccentButtonCount - 1] != 0,
+              "kUpper has fewer characters than there are accent buttons");
 
 constexpr int LeftMargin = 16;
 constexpr int TopMargin = 12;
@@ -38,7 +41,7 @@
 
 // Row and column of a button: rows of accents in columns 1 to 5, column 6 down the
 // rows, then two signs per row in columns 7 and 8.
-QPoint placeOf(int button)
+constexpr QPoint placeOf(int button)
 {
     // Worked cells (column, row): button 7 gives (3, 1), 21 gives (2, 4), 25 gives (6, 2), 31
     // gives n = 3 and (8, 1), and 37 gives (8, 4).
@@ -51,6 +54,27 @@
     const int n = button - 28;
     return {7 + n % 2, n / 2};
 }
+
+// Every button needs a cell of its own in columns 1 to 8 and rows 0 to 4.
+static_assert(
+    [] {
+        constexpr int Columns = 8;
+        constexpr int Rows = 5;
+        bool taken[Rows][Columns + 1] = {};
+        // The caps control covers columns 4 and 5 of row 4.
+        taken[4][4] = true;
+        taken[4][5] = true;
+        for (int i = 0; i < AccentButtonCount; ++i) {
+            const QPoint at = placeOf(i);
+            if (at.x() < 1 || at.x() > Columns || at.y() < 0 || at.y() >= Rows)
+                return false;
+            if (taken[at.y()][at.x()])
+                return false;
+            taken[at.y()][at.x()] = true;
+        }
+        return true;
+    }(),
+    "placeOf puts an accent button off the page, on the caps control or on another button");
 
 } // namespace
 
